The stroker tests repeat their scaffolding. The sequence that makes a Stroker, begins a stroke, adds edges and ends the stroke is written out four times, and three of those copies also build the same non-zero edge sink for a scene object. The check that a vertical line fills exactly one pixel column appears in two tests. A reader has to compare the copies to see what each case really varies, and a change to the setup has to be repeated in each. State the setup and the column check once, with every existing input and expectation kept.

A Stroker is used in a fixed order: construct it from a sink and a factor, call beginStroke with a width and a style, add edges, then call endStroke. The tests spell this order out in polyline, in EdgeListStroke::lines, in OnePixelLineIsMovedToThePixelMiddle and in CurvesAreStrokedAlongTheirLength. Only the sink, the factor, the width, the style and the edges differ between them, and those differences are hard to pick out among the identical calls.

Three of the four copies also repeat how the sink is made. polyline, the sub-pixel 41 test and the curve test each call raster.edgeSink with the object's edge list, the style, a null second fill and FillRule::NonZero. polyline passes f() as the factor, while the other two pass a literal 4. The literal is correct only because both scenes are made with QualityState::High, so the quality is effectively stated twice in those tests.

The second repetition is in the expectations. The hairline test and the sub-pixel 41 test both walk down some rows and check that column 10 is black while columns 9 and 11 are white. The loops differ in their row range and in the failure text, but the property is the same: the line is exactly one pixel wide and does not bleed into its neighbours.

I want two layers for the setup, because the callers have two different needs. A free function template, strokeInto, takes any sink and factor and owns the begin, add and end sequence. On top of it, StrokeScene::stroke finds the object for a style, builds the non-zero sink from the scene's raster and passes f(). EdgeListStroke has no scene and keeps its own sink with a plain pool and list, so it can use the lower layer but not the upper one.

The part that varies is the edges, so I pass them as a callable that receives the Stroker. A list of segments would not be enough, because the curve test calls addEdge with a real control point and straight set to false. Widening polyline to cover that case would also mix its coordinates, which are pixels given as doubles, with the sub-pixel coordinates the other two tests need. A callable leaves each test free to add lines or curves in its own units. A template parameter is enough here and needs no std::function.

polyline then becomes a caller of stroke. Its loop over the points moves into a lambda unchanged, including the first flag that stops it from adding a line before there are two points. The lambda captures by reference, which also gives it this, so f() still scales the points. The lambda runs to completion inside the stroke call, so none of the captured references can outlive what they refer to.

The two tests that called scene.object({black}) directly now go through objectFor. Its fallback is object({style}), and in both tests the scene has just been created and no object carries the style yet, so they still get one new object holding the black style. The curve test makes a fresh scene for each width, so a later pass of its loop cannot pick up an object from an earlier one.

The sub-pixel 41 test works as a concrete example. Today it builds a Stroker with factor 4, begins a stroke of width 4, adds the line from (41, 8) to (41, 40) and ends the stroke. Under the new code scene.stroke(black, 4, ...) does the same, with f() supplying the factor. Quality mode High is 2 and the raster's factor is 1 shifted left by the mode, so f() is 4 and the Stroker receives the same numbers. The line still covers rows 2 to 9 in pixels, and the expected column is still 10.

For the pixel check I add expectBlackColumn to StrokeScene, with the column, a half-open row range and an optional description. The hairline test calls it with 10, 1, 9 and its where string, which gives rows 1 to 8, exactly the range of the present loop. The other test calls it with 10, 2, 10, which gives rows 2 to 9. In both cases x - 1 is 9 and x + 1 is 11, so the same three columns are compared with the same colors on the same rows.

A shared check has one cost: a failure is reported at the helper's line and not at the line of the test. GoogleTest still prints the name of the running test, and the hairline test passes its quality and offset through where, so its message reads as it does now. In the sub-pixel 41 test the message changes slightly, from the bare row number to the row number after a y label. The compared expression, at(x - 1, y) or at(x + 1, y), still shows which side is wrong.

I leave the horizontal half of the hairline test alone. Its loop runs over columns 0 to 9 and also checks that the line stops at its ends, through the condition that x is at least 2 and below 8. No other test has that shape, so a helper for it would serve a single caller and hide the interesting condition. For the same reason strokeInto keeps the factor as a parameter, because EdgeListStroke has no raster to ask and must go on passing 4.

No new test is needed, since the existing cases already exercise each new piece. The hairline test runs stroke through polyline at all three qualities, the corner test goes through strokeInto with a plain list, and the curve test passes a callable that adds a curve at widths 0, 3 and 16. What has to hold is that every case feeds the Stroker the same calls in the same order as before and that no expectation is lost.

@@ -15,29 +15,52 @@
 
 const uint8_t kQualities[] = {QualityState::Low, QualityState::Medium, QualityState::High};
 
+// One whole stroke into `sink`; `addEdges(stroker)` supplies its path.
+template <typename AddEdges>
+void strokeInto(const EdgeSink& sink, int factor, int32_t width, PaintStyle* style, AddEdges addEdges) {
+  Stroker stroker(sink, factor);
+  stroker.beginStroke(width, style);
+  addEdges(stroker);
+  stroker.endStroke();
+}
+
 struct StrokeScene : TestScene {
   StrokeScene(uint8_t quality, int w, int h) : TestScene(quality, w, h) {}
 
+  // Strokes the path `addEdges(stroker)` supplies, in sub-pixels, into the style's object.
+  template <typename AddEdges>
+  void stroke(PaintStyle* style, int32_t width, AddEdges addEdges) {
+    test::TestObject& o = objectFor(style);
+    strokeInto(raster.edgeSink(&o.edges, style, nullptr, FillRule::NonZero), f(), width, style, addEdges);
+  }
+
   // A polyline in pixels (doubles allowed), stroked with `width` sub-pixels.
   void polyline(PaintStyle* style, int32_t width, std::initializer_list<std::pair<double, double>> points) {
-    test::TestObject& o = objectFor(style);
-    Stroker stroker(raster.edgeSink(&o.edges, style, nullptr, FillRule::NonZero), f());
-    stroker.beginStroke(width, style);
-    Point previous{};
-    bool first = true;
-    for (auto [x, y] : points) {
-      Point p{int32_t(x * f()), int32_t(y * f())};
-      if (!first) addLine(stroker, previous, p);
-      previous = p;
-      first = false;
-    }
-    stroker.endStroke();
+    stroke(style, width, [&](Stroker& stroker) {
+      Point previous{};
+      bool first = true;
+      for (auto [x, y] : points) {
+        Point p{int32_t(x * f()), int32_t(y * f())};
+        if (!first) addLine(stroker, previous, p);
+        previous = p;
+        first = false;
+      }
+    });
   }
 
   test::TestObject& objectFor(PaintStyle* style) {
     for (auto& o : objects)
       if (o.styles == style) return o;
     return object({style});
+  }
+
+  // In rows y0 to y1 - 1, column x is black and the columns beside it are white.
+  void expectBlackColumn(int x, int y0, int y1, const std::string& where = "") const {
+    for (int y = y0; y < y1; ++y) {
+      EXPECT_EQ(at(x, y), rgba(0, 0, 0)) << where << " y " << y;
+      EXPECT_EQ(at(x - 1, y), rgba(255, 255, 255)) << where << " y " << y;
+      EXPECT_EQ(at(x + 1, y), rgba(255, 255, 255)) << where << " y " << y;
+    }
   }
 
   static void addLine(Stroker& s, Point a, Point b) {
@@ -61,11 +84,7 @@
         EXPECT_EQ(scene.at(x, 4), rgba(255, 255, 255)) << where << " x " << x;
         EXPECT_EQ(scene.at(x, 6), rgba(255, 255, 255)) << where << " x " << x;
       }
-      for (int y = 1; y < 9; ++y) {
-        EXPECT_EQ(scene.at(10, y), rgba(0, 0, 0)) << where << " y " << y;
-        EXPECT_EQ(scene.at(9, y), rgba(255, 255, 255)) << where << " y " << y;
-        EXPECT_EQ(scene.at(11, y), rgba(255, 255, 255)) << where << " y " << y;
-      }
+      scene.expectBlackColumn(10, 1, 9, where);
     }
   }
 }
@@ -74,17 +93,9 @@
   // 10.3 pixels at high quality is sub-pixel 41, moved to 42: column 10 exactly.
   StrokeScene scene(QualityState::High, 16, 12);
   PaintStyle* black = scene.solid(0, 0, 0);
-  test::TestObject& o = scene.object({black});
-  Stroker stroker(scene.raster.edgeSink(&o.edges, black, nullptr, FillRule::NonZero), 4);
-  stroker.beginStroke(4, black);
-  StrokeScene::addLine(stroker, {41, 8}, {41, 40});
-  stroker.endStroke();
+  scene.stroke(black, 4, [](Stroker& stroker) { StrokeScene::addLine(stroker, {41, 8}, {41, 40}); });
   scene.render();
-  for (int y = 2; y < 10; ++y) {
-    EXPECT_EQ(scene.at(10, y), rgba(0, 0, 0)) << y;
-    EXPECT_EQ(scene.at(9, y), rgba(255, 255, 255)) << y;
-    EXPECT_EQ(scene.at(11, y), rgba(255, 255, 255)) << y;
-  }
+  scene.expectBlackColumn(10, 2, 10);
 }
 
 int countCurves(const RasterEdge* list) {
@@ -104,10 +115,9 @@
     EdgeSink sink;
     sink.pool = &pool;
     sink.list = &list;
-    Stroker stroker(sink, 4);
-    stroker.beginStroke(width, &style);
-    for (auto [from, to] : segments) StrokeScene::addLine(stroker, from, to);
-    stroker.endStroke();
+    strokeInto(sink, 4, width, &style, [&](Stroker& stroker) {
+      for (auto [from, to] : segments) StrokeScene::addLine(stroker, from, to);
+    });
   }
 };
 
@@ -166,11 +176,9 @@
   for (int32_t width : {0, 3, 16}) {
     StrokeScene scene(QualityState::High, 40, 40);
     PaintStyle* black = scene.solid(0, 0, 0);
-    test::TestObject& o = scene.object({black});
-    Stroker stroker(scene.raster.edgeSink(&o.edges, black, nullptr, FillRule::NonZero), 4);
-    stroker.beginStroke(width, black);
-    stroker.addEdge({20, 80}, {80, -40}, {140, 80}, false);  // a hump, top near y = 5 px
-    stroker.endStroke();
+    scene.stroke(black, width, [](Stroker& stroker) {
+      stroker.addEdge({20, 80}, {80, -40}, {140, 80}, false);  // a hump, top near y = 5 px
+    });
     scene.render();
     double ink = 0;
     for (int y = 0; y < 40; ++y)
